While today's prize is already claimed, the daily rewards panel shows one fixed sentence, "Come back tomorrow for the next prize". A player can't tell how long the wait is, and the sentence is wrong when the clock has been set back by days. A panel left open over midnight also keeps its claim button off until something redraws it.

Show the remaining hours and minutes instead, counted to the day the next claim opens. Have an open panel keep that current and offer the new prize by itself. With a stand-in clock, which gives only a day, keep today's sentence.

Refresh draws the panel from ClaimableDay. When the answer is negative, it switches ClaimBtn off and puts a constant sentence into StatusTxt. That sentence carries no information about the length of the wait: a player who claims just after midnight and one who claims at 23:50 both read "Come back tomorrow for the next prize".

The second weakness is in when the drawing happens. OnEnable calls Refresh once and arranges nothing further, so an open panel is a snapshot. The comment at the top says that a panel left open past midnight goes by the current day because OnClaimPressed asks again at the press. That holds for a panel whose button was on before midnight. If the prize was already claimed, SetInteractable(false) has been applied, and a button that is not interactable does not call its click event, so the fresh check at the press is never reached. The player has to close and reopen the panel.

These two belong together. A countdown that doesn't move is worse than a fixed sentence, and whatever keeps it moving also turns the panel over at midnight. So I want one periodic redraw, and a status text that Refresh works out each time it runs.

For the length of the wait, the target is the start of the calendar day after the last claim. The saved day is a count from 1970-01-01, so I can hand mktime the date "January 1 + day, 1970" and let it normalise that to the real date. With tm_isdst at -1 it also decides whether daylight saving applies then, so a day of 23 or 25 hours is counted correctly. Assuming the wait ends at the next midnight would be shorter, but wrong for a clock that was set back: ClaimableDay offers nothing until the clock has passed the last claim again, which can be several midnights away.

Take a last claim on day 20000 with the local time at 18:47:30 on that day. At present the status reads "Come back tomorrow for the next prize". With the new code, 18750 seconds remain until day 20001, which rounds up to 313 minutes, and the status reads "Next prize in 5h 13m". If the clock is instead set back to noon on day 19998, the old sentence promises a prize tomorrow, which is false. The new text says "Next prize in 60h 0m", provided no daylight saving change falls in between.

I round minutes up so that the last half minute reads "0h 1m" and not "0h 0m". Midnight can also pass between the moment ClaimableDay answers and the moment the seconds are computed. The difference is then zero or negative, and so it would be if mktime failed and returned -1. In those cases WaitText returns the old sentence, and in the midnight case the next redraw a second later shows the prize as waiting.

The stand-in clock needs its own rule. g_clock returns a day and no time of day, so mixing it with the system time would produce a meaningless number. While it is set, WaitText keeps the existing sentence. This also keeps the text predictable for tests that drive the panel through SetClockForTest, since it does not depend on the hour at which they run.

For the periodic redraw, Update is the obvious candidate, but overriding it needs a declaration in the class, and redrawing seven cards every frame is wasteful for a text that changes once a minute. InvokeRepeating on the registered Refresh operation would work too, but delayed calls run on game time and continue after the object is deactivated. A routine fits better: WaitRealtime keeps going while the game is paused, and deactivating the object stops it. One second between redraws means that the new prize appears promptly after midnight, and each pass only repeats what Refresh already does.

There is one trap in OnEnable. Routines stop when the object is deactivated, but not when only the component is disabled. Enabling it again would then leave the first loop running beside a second one. I therefore call StopAllRoutines before starting the loop, which is safe because this class starts no other routine. The loop function takes the panel by reference, and the routine is stopped when the component is destroyed, so the reference cannot outlive its object.

A test should set a stand-in clock, claim, move the clock on by one day and let a little over a second of real time pass in the world. It should then find the button interactable and the status at "Today's prize is waiting" without calling Refresh. A second check should confirm that the old sentence still appears on the day of the claim under the stand-in clock. The exact countdown is harder to pin down because it reads the system time, so there I would only check that the text begins with "Next prize in".

@@ -1,8 +1,9 @@
 /*
  * Works out from two saved integers and the local date which prize can be claimed, and draws that
  * on the day cards. ClaimableDay is the one rule behind both display and payment: Refresh draws
- * its answer, and OnClaimPressed asks again at the press, so a panel left open past midnight goes
- * by the current day. A claim saves its day and the next prize, pays, opens the collect panel and
+ * its answer, and OnClaimPressed asks again at the press. An open panel also redraws itself once a
+ * second, which keeps the countdown in the status line moving and offers the new prize when
+ * midnight passes. A claim saves its day and the next prize, pays, opens the collect panel and
  * redraws.
  */
 #include "game/menus/DailyRewardsController.h"
@@ -13,6 +14,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/routine/Routine.h"
 #include "game/state/PlayersPrefs.h"
 
 namespace game {
@@ -36,6 +38,44 @@
     // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
     // 719468 gives 0.
     return era * 146097 + static_cast<int>(doe) - 719468;
+}
+
+// Real seconds until the local calendar day `day` (days since 1970-01-01) begins; zero or less
+// once it has begun.
+long SecondsUntilDay(int day) {
+    std::tm start{};
+    // mktime accepts a day far past the end of January and works out the real date: day 20000 is
+    // "January 20001, 1970", which is 2024-10-04.
+    start.tm_year = 70;
+    start.tm_mday = 1 + day;
+    // Leaves it to mktime whether daylight saving holds at that moment.
+    start.tm_isdst = -1;
+    return static_cast<long>(std::difftime(std::mktime(&start), std::time(nullptr)));
+}
+
+// The status line while nothing can be claimed: the time left until the day after the last claim.
+// With a clock that was set back this can be more than 24 hours.
+std::string WaitText() {
+    const std::string plain = "Come back tomorrow for the next prize";
+    // A stand-in clock gives a day but no time of day, so there is nothing to count down.
+    if (g_clock) return plain;
+    const long seconds =
+        SecondsUntilDay(engine::Prefs::GetInt(DailyRewardsController::LastClaimDayKey) + 1);
+    // Midnight passed since ClaimableDay was asked; the next redraw offers the prize.
+    if (seconds <= 0) return plain;
+    // Rounded up, so the last minute reads "0h 1m" and not "0h 0m".
+    const long minutes = (seconds + 59) / 60;
+    return "Next prize in " + std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) +
+           "m";
+}
+
+// Runs until the panel's object is deactivated or destroyed. Real time keeps it going while the
+// game is paused.
+engine::Routine RedrawWhileOpen(DailyRewardsController& panel) {
+    while (true) {
+        co_await engine::WaitRealtime(1.0f);
+        panel.Refresh();
+    }
 }
 }  // namespace
 
@@ -69,6 +109,10 @@
 
 void DailyRewardsController::OnEnable() {
     Refresh();
+    // Disabling just this component does not stop its routines, so an earlier redraw loop may
+    // still be running. This class starts no other routine.
+    StopAllRoutines();
+    StartRoutine(RedrawWhileOpen(*this));
 }
 
 void DailyRewardsController::Refresh() {
@@ -85,8 +129,7 @@
         if (i < DayTodayObjs.size()) engine::SetActiveIfAlive(DayTodayObjs[i], k == day);
     }
     if (engine::Button* b = ClaimBtn.Get()) b->SetInteractable(day >= 0);
-    engine::SetTextIfAlive(
-        StatusTxt, day >= 0 ? "Today's prize is waiting" : "Come back tomorrow for the next prize");
+    engine::SetTextIfAlive(StatusTxt, day >= 0 ? "Today's prize is waiting" : WaitText());
 }
 
 void DailyRewardsController::OnClaimPressed() {
